A line in a level's word file that holds only white space is currently taken as a word with no letters. Such a word can hardly be found, so the level may never be completed, and a file with only such lines below its title passes as having words. Treat these lines as blank, keep hints matched to their words, and don't report blank entries in existing saves as dropped words.

The loop in `SetUp` decides whether a line is blank by testing the raw text, `lines[i].empty()`, and only afterwards passes the line through `engine::Utf8::RemoveWhiteSpace`. A line made of spaces or a tab passes the first test, is then stripped to nothing, and still reaches `wordsInLevel.push_back`. The cause is the order of the two steps: the emptiness test looks at a different string from the one that is stored in `w.word`.

Take a file with the lines "Animals", "COW", a single space and "HEN". Today `wordsInLevel` becomes "COW", "" and "HEN". The middle entry has no letters to select, so it probably stays unfound and keeps the level from being won. If "Animals" is followed only by a line of three spaces, the list holds one empty word, so it is not empty. `WordFileFault` is documented to report a file that holds no words, and its check on an empty list probably misses this case.

I strip the line first and skip it when the stripped `w.word` is empty. That one test covers both an empty line and a line of white space, because an empty line also strips to an empty word. In the first example the list becomes "COW" and "HEN"; in the second it stays empty, so the fault can be reported. The hint lookup still uses the line index `i`, so "HEN" keeps hint line 3. I don't want to filter lines out in `SplitLines`, because its documented contract is to keep empty entries, and removing them there would shift the hints.

Existing saves need attention too. A save made from the first example holds three records, one of them with an empty word. With two words now in the level, `CarryOver` would carry two states, find that `carried` differs from `saved.size()`, and log that one saved word was dropped, although no real word has disappeared. I therefore leave records with an empty word out of `byWord` and count the remaining ones in `savedWords`. The condition and the number in the message use that count. For this save, `carried`, `savedWords` and `wordsInLevel.size()` are all 2, so nothing is logged. A real word that has been removed from the level is still counted and reported. The subtraction cannot wrap around, since each carried state consumes one record that was counted. The format of the save does not change.

A test should load a file with a white-space line between two words and check that there are exactly two words and that the second keeps the hint from its own line. Another should check that a title followed only by white space gives the "holds no words" fault. A third should load a save containing an empty-word record and check that the found state and shown hints of the real words survive without a message about dropped words. It is also worth checking whether `LevelChecker` relies on seeing an empty word in order to point out such lines.

@@ -47,9 +47,10 @@
         levelHintAsset && levelHintAsset->IsSet() ? SplitLines(levelHintAsset->Text()) : std::vector<std::string>{};
     levelName = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
         WordData w;
         w.word = engine::Utf8::RemoveWhiteSpace(lines[i]);
+        // A line of white space alone is as blank as an empty one: a word without letters cannot be found.
+        if (w.word.empty()) continue;
         if (i < hints.size()) w.wordHint = hints[i];
         wordsInLevel.push_back(std::move(w));
     }
@@ -82,7 +83,13 @@
 // k-th saved record of a word passes its state to the k-th entry of that word.
 void LevelData::CarryOver(const std::vector<WordData>& saved) {
     std::map<std::string, std::deque<const WordData*>> byWord;
-    for (const WordData& s : saved) byWord[s.word].push_back(&s);
+    std::size_t savedWords = 0;
+    for (const WordData& s : saved) {
+        // A save may still hold entries without letters, made from blank word lines; they are not words.
+        if (s.word.empty()) continue;
+        byWord[s.word].push_back(&s);
+        ++savedWords;
+    }
     std::size_t carried = 0;
     for (WordData& w : wordsInLevel) {
         w.completed = false;
@@ -95,10 +102,10 @@
         w.hintShow = std::clamp(s.hintShow, 0, static_cast<int>(engine::Utf8::Length(w.word)));
         ++carried;
     }
-    if (carried != saved.size() || carried != wordsInLevel.size())
+    if (carried != savedWords || carried != wordsInLevel.size())
         engine::Log::Info("[LevelData] Level " + std::to_string(ID) + ": the saved state of " + std::to_string(carried) +
                           " of its " + std::to_string(wordsInLevel.size()) + " words carried over; " +
-                          std::to_string(saved.size() - carried) + " saved words it no longer has were dropped.");
+                          std::to_string(savedWords - carried) + " saved words it no longer has were dropped.");
 }
 
 bool LevelData::IsLevelCompleted() const { return engine::Prefs::GetInt(CompletedKey(), 0) != 0; }
